StartupBench prints misleading figures, or none, when a child goes wrong. A measured run that fails is still counted, as minus one second, so it pulls the median down and can make the ratio meet the target. A child whose window is never drawn can keep the bench waiting forever. The "start to drawn" time also includes the child's exit.

The time should end when the window is drawn. A child that fails, or draws nothing within a minute, should end the bench with status 1, no figures, and a message saying which child failed and how.

The loop in main pushes whatever timeChild returns straight into the plain and app vectors. timeChild uses -1 as its failure value: s starts at -1, goes back to -1 when the child does not exit cleanly, and becomes -1 when the report file is missing. Only the first pair of runs is checked for a negative result, so a failure in any later run enters the statistics as a time of minus one second.

That is worse than noise, because a failed app run pushes the figure in the flattering direction. Suppose RUNS is 3 and the app child should take 0.170, 0.180 and 0.190 s, with a median of 0.180. If the last run crashes, the values are 0.170, 0.180 and -1, and the median becomes 0.170. If two runs crash, the median is -1. With a plain median of 0.110 the printed ratio is then about -9.09, which is below the 1.5 target.

The second problem is the wait itself. Once its event loop is running, the child ends on its own only after a widget belonging to MainWindow receives a paint event. If that never happens, the child probably stays in its event loop, and the parent sits in waitpid with no limit. The "never drawn" branch is reached only if the child did not start or has already ended, so it does not cover a child that keeps running without drawing.

The third problem is where the clock stops. t0 is taken just before posix_spawn, but the end is read after waitpid returns. The interval therefore includes writing the report, _exit and the kernel releasing the child's memory. The output calls this "start to drawn", and the extra part probably weighs more on the application than on the plain window, since it is likely to hold more memory.

These three belong together, because they all concern what counts as a measurement. A sample should exist only if the window was drawn, and it should end at that moment. So I want timeChild to return either figures or a reason for failure, not a double with a special value that each call site has to remember to test.

For the end of the interval, the child is the only process that knows when it has drawn. It can read steady_clock in the same deferred callback that writes the memory today, and put the nanoseconds in the report next to the resident size. On Linux, which the bench already relies on through /proc, steady_clock is the monotonic system clock, so a value from the child can be compared with t0 in the parent. I read the clock first in that callback, so that gathering the memory figure is not timed either.

As an example, take t0 at 5,000,000,000 ns, the callback at 5,180,000,000 ns and waitpid returning at 5,200,000,000 ns. The present code gives 0.200 s, whereas subtracting t0 from the child's own moment gives 0.180 s. The singleShot with a zero delay stays, so the rest of the paint pass is still let through before the moment is taken.

For the limit, I considered polling waitpid with WNOHANG and killing the child from the parent. That needs a sleep interval and wakes the parent during the very period being measured. Calling alarm at the top of runChild is simpler: the default action of SIGALRM ends the process, and the parent keeps its plain blocking waitpid. It covers both modes because it comes before the mode is examined.

The alarm approach assumes that the application does not install its own SIGALRM handler or call alarm itself. That is probably so for a Qt program, but it still has to be checked in the application's library. Sixty seconds should be far above any sensible start time, so a slow machine should not trip it, and a stuck child still ends without anyone stepping in.

The parent then has to tell the endings apart. A non-zero exit status, a SIGALRM, another signal, a failed posix_spawn and a clean exit without a usable report are different faults. The children's stderr goes to /dev/null, so the present line "a child did not draw its window" leaves the user with nothing to go on. Naming the mode and the way the child ended is cheap, because the wait status already holds that information.

The report itself needs stricter handling at both ends. Today a report that cannot be parsed sets kb to 0 while the time still counts. With two fields, both have to be read, or else the run is a failure. On the writing side, the child exits with 0 even when fopen fails. I make it exit with 1 if the report could not be written, so that this shows up as an exit status and is not mistaken for a window that was never drawn.

When a measured run fails, I could drop it and take the median of the others. However, the output states "median of %d" with the requested number of runs, so that number would then be wrong, and an application that crashes in some of its starts is something the bench should not hide. The first pair of runs already ends the bench with status 1 on failure, so the measured runs follow the same rule, and no figures are printed.

In main, a small lambda runs one child, reports a failure, and otherwise stores the seconds and raises the peak memory. The first pair goes through the same lambda but into a separate vector and peak that are not printed, so the application's first start, which writes its settings, stays out of the result. Within each pass of the loop the plain child still runs before the app child. The two printf lines keep their text, although the times they show become a little smaller because the exit is no longer included.

A test should cover the failure paths more than the numbers. A child killed by a signal during a measured run should give status 1, a line naming its mode and the signal, and nothing on stdout. A child that never paints MainWindow should end after about 60 seconds with the message about drawing no window. A normal run should still print both lines, with positive times that are no longer than the interval up to the child's exit.

@@ -7,6 +7,9 @@
 // Both run as child processes of this one ("--child app" or "--child plain").
 // This executable links Qt only: the application's library is opened in the
 // child that starts it, so the plain window does not carry its loading.
+//
+// Each child notes the moment its window is drawn, so its exit is not timed. A
+// child that fails, or draws nothing in time, ends the bench without figures.
 #include "WorkFolder.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,9 @@
 
 const char* g_report = nullptr;
 
+// Seconds a child may take to draw its window before it is ended.
+constexpr unsigned kDrawLimit = 60;
+
 long residentKb()
 {
     long kb = 0;
@@ -46,8 +53,24 @@
     return kb;
 }
 
+// Writes the moment of drawing and the memory held, then ends the process
+// without tearing down. The steady clock is the same for every process, so the
+// parent can set that moment against the one it started this child at.
+[[noreturn]] void reportDrawn()
+{
+    const auto drawn = std::chrono::steady_clock::now().time_since_epoch();
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(drawn).count();
+    bool written = false;
+    if (FILE* f = fopen(g_report, "w")) {
+        written = fprintf(f, "%lld %ld\n", ns, residentKb()) > 0;
+        written = fclose(f) == 0 && written;
+    }
+    fflush(stdout);
+    _exit(written ? 0 : 1);
+}
+
 // Once the main window is painted, the rest of that paint pass is let through,
-// then the memory is written and the process ends without tearing down.
+// then the child reports and ends.
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -57,14 +80,7 @@
             const QWidget* window = static_cast<QWidget*>(watched)->window();
             if (window && window->objectName() == QLatin1String("MainWindow")) {
                 m_seen = true;
-                QTimer::singleShot(0, [] {
-                    if (FILE* f = fopen(g_report, "w")) {
-                        fprintf(f, "%ld\n", residentKb());
-                        fclose(f);
-                    }
-                    fflush(stdout);
-                    _exit(0);
-                });
+                QTimer::singleShot(0, [] { reportDrawn(); });
             }
         }
         return false;
@@ -78,6 +94,8 @@
 
 int runChild(const std::string& mode, int argc, char** argv)
 {
+    // Left at its default, SIGALRM ends a child whose window is never drawn.
+    alarm(kDrawLimit);
     qAddPreRoutine(watchFirstPaint);
     if (mode == "plain") {
         QApplication app(argc, argv);
@@ -102,9 +120,43 @@
     return run(argc, argv);
 }
 
-// Runs this executable as "--child MODE REPORT", in seconds; the child's
-// resident memory at its first drawn window comes back in kb.
-double timeChild(const char* self, const std::string& mode, const std::string& report, long& kb)
+// One run of a child: its figures, or why it has none.
+struct Sample {
+    double seconds = 0;
+    long kb = 0;
+    std::string failure; // empty if the window was drawn
+};
+
+// How a child failed, from its wait status; empty after a clean exit.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return {};
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM)
+        return "drew no window within " + std::to_string(kDrawLimit) + " s";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads what reportDrawn() wrote; false if it is missing or not whole.
+bool readReport(const std::string& report, std::chrono::steady_clock::time_point t0, Sample& sample)
+{
+    FILE* f = fopen(report.c_str(), "r");
+    if (!f)
+        return false;
+    long long ns = 0;
+    const bool whole = fscanf(f, "%lld %ld", &ns, &sample.kb) == 2;
+    fclose(f);
+    const auto taken = std::chrono::nanoseconds(ns) - t0.time_since_epoch();
+    sample.seconds = std::chrono::duration<double>(taken).count();
+    return whole;
+}
+
+// Runs this executable as "--child MODE REPORT" and waits for it to end. The
+// time is from just before the spawn to the moment the child noted as drawn.
+Sample timeChild(const char* self, const std::string& mode, const std::string& report)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -113,26 +165,21 @@
     std::string a0 = self, a1 = "--child", a2 = mode, a3 = report;
     char* argv[] = { a0.data(), a1.data(), a2.data(), a3.data(), nullptr };
     unlink(report.c_str());
+    Sample sample;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    double s = -1;
-    if (posix_spawn(&pid, self, &fa, nullptr, argv, environ) == 0) {
+    const int error = posix_spawn(&pid, self, &fa, nullptr, argv, environ);
+    if (error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            s = -1;
+        sample.failure = describeEnd(status);
+        if (sample.failure.empty() && !readReport(report, t0, sample))
+            sample.failure = "ended without drawing its window";
+    } else {
+        sample.failure = std::string("did not start: ") + strerror(error);
     }
     posix_spawn_file_actions_destroy(&fa);
-    kb = 0;
-    if (FILE* f = fopen(report.c_str(), "r")) {
-        if (fscanf(f, "%ld", &kb) != 1)
-            kb = 0;
-        fclose(f);
-    } else {
-        s = -1; // never drawn
-    }
-    return s;
+    return sample;
 }
 
 double median(std::vector<double> v)
@@ -180,19 +227,28 @@
     self[n] = 0;
     const std::string report = work + "/report";
 
-    long kb = 0;
-    // One of each first: the application's first start writes its settings.
-    if (timeChild(self, "app", report, kb) < 0 || timeChild(self, "plain", report, kb) < 0) {
-        fprintf(stderr, "a child did not draw its window\n");
-        return 1;
-    }
+    // Runs one child and keeps its figures; a failed one is told and gives false.
+    const auto measure = [&](const char* mode, std::vector<double>& seconds, long& peakKb) {
+        const Sample sample = timeChild(self, mode, report);
+        if (!sample.failure.empty()) {
+            fprintf(stderr, "the %s child %s\n", mode, sample.failure.c_str());
+            return false;
+        }
+        seconds.push_back(sample.seconds);
+        peakKb = std::max(peakKb, sample.kb);
+        return true;
+    };
+    // One of each first, left out of the figures: the application's first start
+    // writes its settings.
+    std::vector<double> first;
+    long firstKb = 0;
+    if (!measure("app", first, firstKb) || !measure("plain", first, firstKb))
+        return 1;
     std::vector<double> app, plain;
     long appKb = 0, plainKb = 0;
     for (int i = 0; i < runs; ++i) {
-        plain.push_back(timeChild(self, "plain", report, kb));
-        plainKb = std::max(plainKb, kb);
-        app.push_back(timeChild(self, "app", report, kb));
-        appKb = std::max(appKb, kb);
+        if (!measure("plain", plain, plainKb) || !measure("app", app, appKb))
+            return 1;
     }
     const double p = median(plain), a = median(app);
     printf("plain Qt window, start to drawn     %.3f s  %ld MB (median of %d)\n", p, plainKb / 1024, runs);
